A PNG export of a long set draws its pages on several threads, and each thread holds a full picture of its own. If memory runs short while the threads draw, the page that found none fails the whole export, although it would often fit once the other pictures are gone. If the system refuses a further drawing thread, the export does not report a failure but throws or ends the program. A PNG export should get by with what the machine has: fewer threads, and pages that found no memory drawn afterwards. Failures that remain should read as they do today.

In pngfiles, each thread runs the work lambda, which owns a QImage called canvas and takes page indices from the atomic next until they run out. A page that succeeds goes into files, and a page that fails goes into problems. After the join, the first entry in problems that holds a failure is returned in place of all the files.

That treats every failure as final. It is right for a page whose settings draw no sheet, because drawing it again gives the same answer. It is wrong for a lack of memory, because that depends on what the other threads hold at that moment. A B4 sheet is 364 by 257 mm, which at 600 dpi is about 8598 by 6071 pixels. At four bytes a pixel, which is probably what the picture uses, each thread holds about 200 MB, and eight threads hold about 1.6 GB for pictures that a single thread could draw one after another in 200 MB.

The lack of memory arrives in two forms. paintimage reports outputfault::memory when it cannot make the picture, and drawingfailure probably passes that code on with the page number added, since its declared job is to add the number and the English message. Any other allocation through operator new that fails while a page is drawn or encoded throws std::bad_alloc, which the present catch clause turns into outputfault::thrown. Both need the same treatment, but the second must keep its code and its detail text if it turns out to be final.

The helper threads have a related weakness. The std::thread constructor throws std::system_error when the system will not start another thread, and nothing around emplace_back catches it. If a helper is already running at that point, the helpers vector is destroyed with a joinable thread in it and std::terminate ends the program. If none is running yet, the exception leaves pngfiles instead of becoming a failure. Neither outcome is necessary, because the calling thread runs work itself and can draw every page.

The simplest remedy would be to start fewer threads, based on the picture size and a fixed budget. I do not want that. Any budget is a guess about the machine, it would slow exports that work well today, and the declared promise that PNG pages are drawn side by side on every core would stop being true. Reacting to an actual shortage costs nothing when there is none.

Simply retrying the failed pages after the join is not quite enough either. A thread that cannot allocate its picture fails very quickly, so it would take index after index from next and mark each page as failed while the other threads are still on their first. Most of the set could then end up in the sequential part. So a thread that finds no memory should stop taking pages. Its return from work also destroys its canvas, which gives that memory back to the threads that are still drawing.

Once a thread may stop early, there can be pages that no thread ever took, for example when every thread stops. The result of a page therefore needs three states: finished with bytes, finished with a failure, and still left to draw. I put these in a small struct, pngresult, whose left member starts as true. A page nobody took and a page that found no memory then look the same to the code after the join, and that code needs only one test.

The function drawpng turns one page into a pngresult. It takes over the try block from the lambda, because the code after the join needs the same conversion of exceptions. It sets left for outputfault::memory and for std::bad_alloc, and clears it for everything else. A failed PNG encoding, outputfault::pngwriter, stays final, since that code does not say that memory was the cause.

After the join, the calling thread goes through the results in page order. It draws each page that is still left on one picture of its own, and it returns the first failure it meets. The canvases of all the threads are gone by then, the calling thread's included, so this attempt has the best chance the process can offer. Doing the drawing and the check in one loop keeps the rule that the first failing page in page order is the one reported. It also means that no later page is drawn in that loop once an earlier one has failed for good.

Take a set of ten pages on four threads, where page 3 finds no memory for its picture. Today problems[2] holds the failure, the other nine files are made, and the caller receives only the failure for page 3. With the change, the thread that took page 3 stops, the other three threads share the remaining pages, and the calling thread draws page 3 after the join. The caller receives ten files in the order of the set.

Now take a resolution so high that even one picture does not fit. Today page 1 fails with outputfault::memory and is reported as page 1. With the change, page 1 is left over, it is tried once more after the join, it fails with the same code and the same page number, and that failure is returned at once. The cost is one further failed allocation. The same holds for a single-page set, where the second attempt rarely helps but does no harm, so I do not add a special case for it.

For the helpers, a try block around the starting loop is enough. If the second helper cannot be started, the first one and the calling thread share all the pages through next, and the join covers exactly the helpers that exist. I catch std::exception there, because growing the vector or allocating the thread's state can also throw std::bad_alloc, and the answer is the same. An empty set still starts no thread and returns no files.

No signature changes, so the export commands and the other callers of setfiles and exportset compile and behave as before whenever memory suffices. The threads still write only to distinct elements of one vector, so no lock is needed. The comments that describe when a thread stops, and the summary at the top of the source, have to mention the pages drawn at the end.

A test should pin down that a set of several pages gives the same files in the same order as each of its pages exported alone, and that with two pages whose settings draw no sheet the earlier one is reported. A real shortage is harder to provoke portably. A process with a limited address space that exports a few pages at a high resolution could cover it, but the limit would have to be chosen for the platform, so I would keep such a test apart from the ordinary ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet set into the bytes of its export files and writes them. A PDF is one document
  * holding every page, its text corrected by a textlayer after painting. A PNG is one file per
- * page, the pages drawn on threads that share the work. An SVG goes through setfiles with the
+ * page, the pages drawn on threads that share the work; a page that finds no memory while they
+ * run is drawn after them, by one thread alone. An SVG goes through setfiles with the
  * installed faces, after cells no face can draw are marked. exportset writes the result with
  * writesetfiles, and every failure carries an outputproblem whose page is counted from 1.
  */
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -137,31 +139,57 @@
     return bytes;
 }
 
+// What became of one page of a PNG set: its bytes, or why there are none.
+struct pngresult {
+    std::string bytes = {};
+    std::optional<failure> problem = {};
+    // No thread has taken the page, or the one that took it found no memory: it may still be
+    // drawn once the other threads' pictures are gone.
+    bool left = true;
+};
+
+// The failure of a page whose drawing threw.
+failure threw(const std::exception& error, std::size_t number) {
+    return said({.code = outputfault::thrown,
+                 .page = static_cast<int>(number),
+                 .detail = error.what()});
+}
+
+// One page drawn, nothing thrown. A lack of memory, for the picture or for anything else on the
+// way, leaves the page to be drawn again; every other failure is final.
+pngresult drawpng(const sheetpage& page, std::size_t number, double dpi,
+                  const printcorrection& correction, QImage& image) {
+    try {
+        outcome<std::string> png = pngbytes(page, number, dpi, correction, image);
+        if (png) {
+            return {.bytes = std::move(png).value(), .left = false};
+        }
+        return {.problem = png.reason(), .left = png.problem().code == outputfault::memory};
+    } catch (const std::bad_alloc& error) {
+        return {.problem = threw(error, number), .left = true};
+    } catch (const std::exception& error) {
+        return {.problem = threw(error, number), .left = false};
+    }
+}
+
 // One PNG a page. The pages are independent: each thread draws its own on a picture of its own,
-// taking the next page left until none is.
+// taking the next page until none is to be had. The pages a lack of memory leaves over are drawn
+// at the end by the calling thread alone.
 outcome<std::vector<std::string>> pngfiles(const sheetset& set, double dpi,
                                            const printcorrection& correction) {
     // Results are stored by page index, so the files keep the set's order whatever order the
     // threads finish in.
-    std::vector<std::string> files(set.size());
-    std::vector<std::optional<failure>> problems(set.size());
+    std::vector<pngresult> results(set.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         QImage canvas;
         // Each atomic increment hands one index to exactly one thread; a thread stops at the first
-        // index past the end.
+        // index past the end, or at a page it finds no memory for. It then gives its picture's
+        // memory back to the others, and does not take page after page only to fail each.
         for (std::size_t i = next++; i < set.size(); i = next++) {
-            try {
-                outcome<std::string> png = pngbytes(set[i], i + 1, dpi, correction, canvas);
-                if (png) {
-                    files[i] = std::move(png).value();
-                } else {
-                    problems[i] = png.reason();
-                }
-            } catch (const std::exception& error) {
-                problems[i] = said({.code = outputfault::thrown,
-                                    .page = static_cast<int>(i + 1),
-                                    .detail = error.what()});
+            results[i] = drawpng(set[i], i + 1, dpi, correction, canvas);
+            if (results[i].left) {
+                return;
             }
         }
     };
@@ -171,18 +199,32 @@
     const std::size_t threads =
         std::min<std::size_t>(set.size(), std::max(1U, std::thread::hardware_concurrency()));
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) {
-        helpers.emplace_back(work);
+    try {
+        for (std::size_t t = 1; t < threads; ++t) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // A helper the system refuses is done without: the threads already running, at the least
+        // the calling one, share its pages.
     }
     work();
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    // The first failing page in page order is returned, not the first to fail in time.
-    for (const std::optional<failure>& problem : problems) {
-        if (problem) {
-            return *problem;
-        }
+    // The pages left over are drawn here one after another, now that no other thread holds a
+    // picture. The first failing page in page order is returned, not the first to fail in time.
+    std::vector<std::string> files;
+    files.reserve(results.size());
+    QImage picture;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        pngresult& result = results[i];
+        if (result.left) {
+            result = drawpng(set[i], i + 1, dpi, correction, picture);
+        }
+        if (result.problem) {
+            return *result.problem;
+        }
+        files.push_back(std::move(result.bytes));
     }
     return files;
 }
